The banner and stamina bar test gets its starting stamina and regeneration period as side effects of the launch set-up callback, through placeholder variables that begin at 0. Make the set-up only prepare the player, and have both values read plainly as fixed values, so the test is easier to follow.

The test declares `staminaBefore` and `periodSeconds` as mutable ints set to 0, then passes `launch` a lambda that captures everything by reference. That lambda does two jobs: it prepares the player by filling the stamina and taking 3 away, and it carries two values back out through the captured variables. A reader has to look inside the callback to learn where the numbers come from. The zeros are also never meant to be used. If the callback did not run, `periodSeconds` would stay 0 and the stored time would be moved back by 2.5 * 0, which is no shift at all.

The values don't need the callback. The very next statement already uses `control()` to move the stored time, so the same object can be asked for its stamina and period once `launch` has returned. Both can then be `const` and initialised where they are declared, and the lambda needs no capture. I considered keeping the lambda and capturing the two variables by name, but they would still be placeholders written from elsewhere.

The order matters. The stamina has to be read before `openReader`, because the reader's countdown adds the regained points. I therefore place both reads straight after `launch`, before the stored time is moved. `getCurrentStamina` and `getSecondsPerStamina` are const getters, so asking for them there changes nothing. I rely on `launch` leaving the stamina alone after the callback; that is probably so, since the test's later stamina check would otherwise already be off. The comment above the test says the setup reads the period, which would become false, so it has to change as well.

For example, with a maximum of 10 and a period of 300 seconds, the callback leaves 7 points. Today 7 and 300 are copied out from inside it, and the stored time goes back 750 seconds. With the reads after `launch`, the values are again 7 and 300 and the shift is again 750 seconds. The test therefore pins the same behaviour for the normal chapter and the intro, and needs no new case.

@@ -223,21 +223,20 @@
 
 class MangaSurroundTest : public MangaTest, public ::testing::WithParamInterface<SurroundCase> {};
 
-// Launching and opening are separate steps here, because the stored time has to be moved back
-// between them, using the period that the setup reads from the rules.
+// Launching and opening are separate steps here, because the starting stamina and the regeneration
+// period are read between them, and the stored time is moved back by 2.5 of those periods.
 TEST_P(MangaSurroundTest, ShowsTheBannerAndTheStaminaBarOnlyForANormalChapter) {
     const bool normal = !GetParam().intro;
     writeChapter("en", kChapter, {{engine::Size(64.f, 100.f)}});
-    int staminaBefore = 0;
-    int periodSeconds = 0;
-    launch(kEnglish, normal, [&](GameControl& game) {
+    launch(kEnglish, normal, [](GameControl& game) {
         // Filling up and then taking 3 leaves room for the 2 points to be regained, so the maximum
         // cannot cut them off.
         game.addStamina(game.getMaxStamina(), false);
         game.addStamina(-3, false);
-        staminaBefore = game.getCurrentStamina();
-        periodSeconds = game.getSecondsPerStamina();
     });
+    // Read before the reader opens, since its countdown is what may add to the stamina.
+    const int staminaBefore = control()->getCurrentStamina();
+    const int periodSeconds = control()->getSecondsPerStamina();
     // Two periods have gone by since the stamina was last counted; the reader's countdown finds them.
     control()->setLastAbsoluteTime(ExternalManager::getInstance()->getAbsoluteTime() - 2.5 * periodSeconds);
     // Of the 2.5 periods, 2 whole ones give a point each. The remaining half leaves a margin, so
